Several convolution checks in the instrument kernel tests accept far more error than they appear to. Those that give `Approx` only a margin of 1e-14 still allow its default relative error, about 1e-5. The sloping clamp case tests only signs, on a record whose convolution wraps around, and the same-bits case never compares its generic result with an independent value. Please make these checks hold the results to rounding level against directly computed values, including a sloping radiance of both signs read between grid points, so that a slightly wrong convolution fails. Kernel behaviour stays as it is.

The starting point is how `Approx` combines its tolerances. A comparison succeeds if the difference is within the margin or within the relative epsilon, and the epsilon has a default of about 1.2e-5 when nobody sets it. So `Approx(expected[i]).margin(1e-14)` does not mean "equal to 1e-14". It means "equal to 1e-14, or to about one part in a hundred thousand", and for any expected value of ordinary size the second clause decides. The margin matters only when the expected value is 0 or very small.

The `fft_convolve` case on five values shows the effect. Its second expected value is 2.0, so a kernel that returned 2.00001 there would pass today, because the default epsilon permits about 2.4e-5. With a relative tolerance of 1e-13 the allowed distance at 2.0 is 2e-13, so 2.00001 fails. The true result differs from 2.0 only by the rounding of a few transform stages, around 1e-15, which leaves ample room.

The dual-number case has the same fault three times, once for the value and once for each tangent lane. It matters at least as much there, because the lanes go through different transforms from the value in the power-of-two path, and a small error in that packing is exactly what such a check should catch. Several expected tangents are 0, either because the value is clamped or because the three-tap average cancels, so the margin has to stay alongside the epsilon.

I therefore want one small function, `to_rounding`, that sets both tolerances and explains why both are needed. Writing `.epsilon(1e-13)` out at each place would also work, but the mistake comes from a margin that looks sufficient on its own, and a named comparison with a comment makes it harder to repeat. I do not want to set the epsilon to 0 and rely on the margin alone, since an absolute bound of 1e-14 would tighten or loosen with the scale of the numbers in each case.

The sloping clamp case has a different weakness: it compares no magnitudes at all. For the positive radiance it asks only that each value be above 0, and for the negated radiance that each be 0. A response wrong by a factor of two would satisfy both. What is missing is an expected value at every point, taken from a plain sum of the width-weighted radiance with the three taps, divided by the local width and clamped.

Such a sum exposes a problem in the record itself. It has 16 wavelengths and a transform of 16 points, while the three-tap kernel reaches one point to each side. The circular convolution therefore feeds the last point into the first and the first into the last. The first radiance is 1, the second about 1.644 and the last about 0.120, so the value at point 0 is about 0.941 with the wrap and about 0.911 for the linear convolution. Both are positive, so the sign check cannot tell them apart.

The kernel's own description calls this convolution linear, with the transform zero-padded to `fft_size`, so I prefer to correct the record and not teach the expected values to wrap. The length must be a power of two and at least 18, which makes 32 the natural choice. `fft_size` and the length given to `three_tap` have to change together, because the transform is read over `fft_size` entries. The sign checks still hold on the longer transform: all 16 radiance values are positive, so every average of them is too.

A radiance of both signs is what the clamp case really needs. With everything negative, clamping each point before the resampling gives the same zeros as clamping the resampled values afterwards. Take sin(0.7 k) as the radiance. The smoothed response is about 0.296 at point 4 and about -0.310 at point 5. Midway between them the kernel gives about 0.148, since point 5 counts as 0. Clamping after the interpolation would give 0, because the unclamped average is slightly negative.

For those midway wavelengths I compute the interpolation weight with the same expression the resampling uses, the offset from the left point over the interval's length. The wavelengths are near 500 nm and the intervals are 0.01 nm, so an assumed weight of exactly one half would carry a rounding error large enough to matter at 1e-13. Computing it the same way keeps the comparison about the convolution and the clamp.

The in-place generic case checks that two routes give identical bits, which is worth keeping, but identical bits can be identically wrong. Apart from that it has one zero and one sign. Here too I compare each result with a direct sum, this time over the 41 samples, clamped at the two grid points and interpolated. A shared `direct_convolution` serves this case and the sloping one, treating the signal as 0 beyond its ends, which is also what zero-padding means.

That case needs a wider tolerance, and I would state the reason beside it. Some of its wavelengths lie outside the grid, where the end intervals are extrapolated. At 403.7 nm the position is 370 on a grid whose last interval starts at 298, so the weights are about -71 and 72 and magnify the rounding of both neighbours. The dip of -30 in the radiance raises that rounding a little as well. A tolerance of 1e-11 stays clear of it while being about a million times tighter than the `Approx` default.

No existing check goes away, and nothing outside the tests has to change. Every expectation follows from the documented behaviour of the kernels: linear convolution, a clamp at 0 on each grid point, then interpolation with unclamped weights. If one of the new comparisons fails, the likely causes are a real error in a transform or a clamp in the wrong place. The captured index or wavelength then shows whether the fault sits at the grid's ends or inside it.

@@ -32,6 +32,25 @@
 // The same average as an even kernel, for signals of up to n_signal values.
 EvenKernelConvolution three_tap_even(std::int64_t n_signal) {
     return EvenKernelConvolution({0.25, 0.5, 0.25}, n_signal);
+}
+
+// `expected` to rounding: within 1e-13 of it relatively, or within 1e-14 where
+// it is 0 or nearly so. Both are set, since an Approx given only a margin keeps
+// its default relative tolerance of about 1e-5.
+Approx to_rounding(double expected) {
+    return Approx(expected).epsilon(1e-13).margin(1e-14);
+}
+
+// Value i of the linear convolution of x (0 beyond its ends) with the kernel
+// samples at offsets -e .. e (samples[e] the centre), summed directly.
+double direct_convolution(const std::vector<double>& samples, const std::vector<double>& x, std::int64_t i) {
+    const std::int64_t e = static_cast<std::int64_t>(samples.size()) / 2;
+    const std::int64_t n = static_cast<std::int64_t>(x.size());
+    double sum = 0.0;
+    for (std::int64_t t = -e; t <= e; ++t) {
+        if (i - t >= 0 && i - t < n) sum += samples[t + e] * x[i - t];
+    }
+    return sum;
 }
 
 // An Aryelle record whose evaluation wavelengths are `points`.
@@ -66,7 +85,7 @@
     // Linear convolution [1, 2, 1, -2, -4, -2] / ... clamped at 0; with a
     // length >= 7 nothing wraps.
     const std::vector<double> expected{1.0, 2.0, 0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < out.size(); ++i) CHECK(out[i] == Approx(expected[i]).margin(1e-14));
+    for (std::size_t i = 0; i < out.size(); ++i) CHECK(out[i] == to_rounding(expected[i]));
     std::vector<double> with_nan = signal;
     with_nan[1] = std::numeric_limits<double>::quiet_NaN();
     convolve(with_nan, out);
@@ -80,19 +99,48 @@
     data.sloping_sigma_intercept = 0.004;
     data.sloping_n = 16;
     data.grid_window = 16;
-    data.fft_size = 16;
+    data.fft_size = 32;  // >= 16 + 2, so that the convolution does not wrap around
     for (int k = 0; k < 16; ++k) data.sloping_wavelengths.push_back(500.0 + 0.01 * k);
-    data.kernel_fft = three_tap(16);
+    data.kernel_fft = three_tap(32);
     std::vector<double> radiance(16);
     for (int k = 0; k < 16; ++k) radiance[k] = 1.0 + std::sin(0.7 * k);
     std::vector<double> y(16, 0.0);
     sloping_convolve_and_interpolate(radiance, &data, data.sloping_wavelengths.data(), 16, y);
     for (double v : y) CHECK(v > 0.0);
+    // The response at the points from a direct sum, clamped at each point.
+    const std::vector<double>& mu = data.sloping_wavelengths;
+    auto direct_response = [&](const std::vector<double>& x) {
+        auto width = [&](int k) { return 1e-4 * mu[k] + 0.004; };
+        std::vector<double> weighted(16), response(16);
+        for (int k = 0; k < 16; ++k) weighted[k] = width(k) * x[k];
+        for (int k = 0; k < 16; ++k) {
+            response[k] = std::max(0.0, direct_convolution({0.25, 0.5, 0.25}, weighted, k) / width(k));
+        }
+        return response;
+    };
+    const std::vector<double> expected = direct_response(radiance);
+    for (int k = 0; k < 16; ++k) {
+        CAPTURE(k);
+        CHECK(y[k] == to_rounding(expected[k]));
+    }
     // The object class would return the negated values; the flat kernel zeros.
     for (double& r : radiance) r = -r;
     std::vector<double> negated(16, 5.0);
     sloping_convolve_and_interpolate(radiance, &data, data.sloping_wavelengths.data(), 16, negated);
     for (double v : negated) CHECK(v == 0.0);
+    // Radiance of both signs, read midway between the points: each point is
+    // clamped before the resampling, so a negative one counts as 0 and takes
+    // nothing from its positive neighbour.
+    for (int k = 0; k < 16; ++k) radiance[k] = std::sin(0.7 * k);
+    const std::vector<double> clamped = direct_response(radiance);
+    std::vector<double> midway(15), mixed(15, 5.0);
+    for (int k = 0; k < 15; ++k) midway[k] = 0.5 * (mu[k] + mu[k + 1]);
+    sloping_convolve_and_interpolate(radiance, &data, midway.data(), 15, mixed);
+    for (int k = 0; k < 15; ++k) {
+        const double t = (midway[k] - mu[k]) / (mu[k + 1] - mu[k]);
+        CAPTURE(k);
+        CHECK(mixed[k] == to_rounding((1 - t) * clamped[k] + t * clamped[k + 1]));
+    }
 }
 
 TEST_CASE("sloping response: a linear convolution over the widened grid, read at the own points") {
@@ -269,9 +317,9 @@
         CAPTURE(i);
         const double v = smooth(value, i);
         const bool kept = v > 1e-12;
-        CHECK(out[i].v == Approx(kept ? v : 0.0).margin(1e-14));
-        CHECK(out[i].d[0] == Approx(kept ? smooth(lane0, i) : 0.0).margin(1e-14));
-        CHECK(out[i].d[1] == Approx(kept ? smooth(lane1, i) : 0.0).margin(1e-14));
+        CHECK(out[i].v == to_rounding(kept ? v : 0.0));
+        CHECK(out[i].d[0] == to_rounding(kept ? smooth(lane0, i) : 0.0));
+        CHECK(out[i].d[1] == to_rounding(kept ? smooth(lane1, i) : 0.0));
     }
 }
 
@@ -296,4 +344,16 @@
     CHECK(in_place == expected);
     CHECK(expected[4] == 0.0);  // 401.5 nm: the dip, clamped
     CHECK(expected[3] > 0.0);
-}
+    // Every value against a direct sum, clamped at the grid points and then
+    // interpolated. Beyond the grid the weights reach about 72 and magnify the
+    // rounding, hence the wider tolerance.
+    for (std::size_t i = 0; i < wl.size(); ++i) {
+        const double t = (wl[i] - 400.0) / 0.01;
+        const std::int64_t u = std::clamp<std::int64_t>(std::int64_t(std::floor(t)), 0, 298);
+        const double f = t - double(u);
+        const double left = std::max(0.0, direct_convolution(samples, radiance, u));
+        const double right = std::max(0.0, direct_convolution(samples, radiance, u + 1));
+        CAPTURE(wl[i]);
+        CHECK(expected[i] == Approx((1 - f) * left + f * right).epsilon(1e-11).margin(1e-11));
+    }
+}
